The reference Base64 decoder is harder to read than its simple job warrants: the lookup table is a one-member struct around a raw array, and the loop chains several assignments into single statements with commas. Make both read plainly, with the same decoded bytes, since a reference should be easy to verify.

`ReferenceBase64Decode` builds `values` in an immediately invoked lambda. Because a raw array cannot be returned by value, the lambda declares a local struct `Table` whose only member is `int8_t v[256]`, and each access then goes through that member, as in `values.v[c]`. The name `v` also serves as the loop variable that fills the table and as the looked-up value in the decoding loop. Further down, a complete group of four characters is written with three assignments joined by commas, and a second comma chain advances `at` and resets `held` and `bits`. That makes it easy to miss one of the six effects.

`std::array<int8_t, 256>` is the direct replacement for the struct, because it can be returned by value and indexed without a wrapper. Its `fill` member states the -1 default in one call. I keep `values` as a `static const` local initialised by the lambda, so the table is still built once, on the first call. Making it `constexpr` is possible, but the readability problem does not need it. For the output, `*at++` in three separate statements makes each byte advance the pointer itself, so the separate `at += 3` is no longer needed.

Take the text "TWFu". The table gives 19, 22, 5 and 46, so `bits` becomes 0x4D616E when `held` reaches 4. The present lines store 77, 97 and 110, move `at` by 3 and clear `held` and `bits`. The new lines store the same three bytes in the same order and leave `at`, `held` and `bits` in the same state. For '=', the lookup gives -1 both before and after, so the loop skips it.

The signature and the malloc'd result stay as they are, which matters because the benchmark passes the returned pointer straight to `std::free`. `std::array` needs the `<array>` header. A test should pin down that "TWFu" decodes to 77, 97, 110 with a count of 3, and that a line break inside the text does not change that result.

@@ -1,4 +1,5 @@
 // TurboJPEG, libspng and libb64 as a user calls them, plus a reference Base64.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -119,13 +120,11 @@
 
 uint8_t* ReferenceBase64Decode(const std::string& text, std::size_t* count) {
     static const auto values = [] {
-        struct Table {
-            int8_t v[256];
-        } table{};
+        std::array<int8_t, 256> table;
         // -1 marks characters outside the alphabet, so the loop below passes over '=' and line
         // breaks.
-        for (auto& v : table.v) v = -1;
-        for (int i = 0; i < 64; ++i) table.v[static_cast<unsigned char>(kAlphabet[i])] = int8_t(i);
+        table.fill(-1);
+        for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = int8_t(i);
         return table;
     }();
     // The extra 3 covers leftover characters: 7 without padding get 6 bytes and fill 5. The caller
@@ -135,12 +134,15 @@
     uint32_t bits = 0;
     int held = 0;
     for (const unsigned char c : text) {
-        const int v = values.v[c];
+        const int v = values[c];
         if (v < 0) continue;
         bits = bits << 6 | uint32_t(v);
         if (++held == 4) {
-            at[0] = uint8_t(bits >> 16), at[1] = uint8_t(bits >> 8), at[2] = uint8_t(bits);
-            at += 3, held = 0, bits = 0;
+            *at++ = uint8_t(bits >> 16);
+            *at++ = uint8_t(bits >> 8);
+            *at++ = uint8_t(bits);
+            held = 0;
+            bits = 0;
         }
     }
     // Two leftover characters hold 12 bits and give one byte (shift 4); three hold 18 and give two
